MeasureText adds up the advances of single characters, so a text whose characters are drawn together as one sign gets the wrong width. An emoji with a skin tone, or several emoji tied by zero-width joiners, measures as wide as its parts side by side. A symbol turned into an emoji by U+FE0F measures as narrow as the plain symbol. A Hangul syllable spelled in conjoining letters measures wider than the same syllable as one character. Such a sign should take two advances, so that labels and columns get the room they need. Other text must measure as it does today.

MeasureText walks the text with U16_NEXT, asks AdvancesOf for each character and adds the answers to advances. AdvancesOf sees one character at a time: marks and format characters give 0, East Asian wide and full-width characters give 2, and the rest give 1. That is right as long as each character is drawn on its own, with at most some marks on it. It fails where the width depends on the character before.

There are two families of such text. In emoji, a skin tone modifier after a person or hand, or a pictograph after U+200D, becomes part of the emoji before it. U+FE0F also asks for the emoji form of a symbol that is narrow by itself. In Hangul, a syllable may be spelled as a leading consonant, a vowel and a final consonant, which are drawn together in one square.

Take the woman astronaut, U+1F469 U+200D U+1F680, in a font of height -11. There h is 11 and advance is (11 + 1) / 2, which is 6. Today the two pictographs count 2 each and the joiner counts 0, so the width is 4 times 6, or 24 pixels, for one sign. With the sequence recognised, the second pictograph adds nothing and the width is 12. A chain of three joined people goes from 36 to 12 in the same way.

The Hangul case behaves alike. U+1112 U+1161 U+11AB is the decomposed form of U+D55C. The leading consonant is East Asian wide and counts 2, while the vowel and the final consonant count 1 each, so the text measures 24 pixels. The precomposed U+D55C measures 12. The two forms are canonically equivalent, so a caption should not change its width with the normalisation form it arrives in. Both forms then give 12.

U+FE0F errs the other way. U+2764 U+FE0F counts 1 for the heart and 0 for the selector, which gives 6 pixels, although the emoji heart is as wide as any other emoji. Here the count has to grow after the base has already been counted, so it becomes 2 and the width 12. A mere rule for skipping characters would not cover this.

So I need some state between characters, and I put it in a small class, TAdvanceCount, in the unnamed namespace beside AdvancesOf. It keeps the total, the character that the current sign starts with, the advances counted for that sign, and the previous character. AdvancesOf stays the answer for a character on its own, and the loop in MeasureText keeps its shape: it hands each character to Add and asks for Total at the end.

ICU also has a character break iterator that finds such clusters. I prefer not to use it here. It needs an iterator object with locale and error handling for each measure, and it would only say where a cluster ends, not how wide it is. It would also group more than I want to change. The file already works from the property functions in unicode/uchar.h, and these offer what is needed: UCHAR_EMOJI, UCHAR_EMOJI_MODIFIER, UCHAR_EMOJI_MODIFIER_BASE, UCHAR_EXTENDED_PICTOGRAPHIC and UCHAR_HANGUL_SYLLABLE_TYPE. UCHAR_EXTENDED_PICTOGRAPHIC is among the younger ones, so the ICU that the program builds with probably has it, but that is worth checking.

The emoji rules look at direct neighbours. A modifier joins only when the character just before it is a modifier base, so a skin tone swatch by itself still counts 2. A pictograph joins only right after U+200D, and only when the sign before the joiner starts with a pictograph. Marks and modifiers in between do not change that start, so U+2764 U+FE0F U+200D U+1F525, the burning heart, is recognised as one sign. A joiner between letters, as Indic and Arabic text uses it, still adds nothing and joins no pictograph.

When something joins, the sign is raised to two advances instead of being left alone. That matters for U+261D U+1F3FD, where the pointing hand is narrow: today it counts 1 plus 2, or 18 pixels. Skipping the modifier alone would give 6, which is too little; raising the sign gives 12. Since a sign never counts more than two advances, this step never lowers the total, and a longer prefix of a text is never narrower than a shorter one.

Regional indicators need care. They carry the Emoji property and count 1 each, so a flag of two already measures 2 advances. If U+FE0F followed such a pair, the plain Emoji test would raise the second indicator to 2 and make the flag 3 wide. I exclude regional indicators from the U+FE0F rule, and flags keep their present width. Digits also have the Emoji property, and there the rule is welcome: 1, U+FE0F, U+20E3 is a keycap emoji and goes from 6 to 12 pixels.

For Hangul, a vowel joins after a leading consonant, another vowel or a precomposed syllable without a final, and a final consonant joins after a vowel, another final or any precomposed syllable. Both require that the sign did not itself start with a vowel or final. Stray letters without a leading consonant therefore keep the one advance each that they have now, because there is no square for them to share.

Callers are mostly labels, buttons, rows and dialogs that measure captions or a sample such as a space, a digit or a letter. None of those characters joins anything, so their extents stay the same, and cy is not touched at all. One caller in the dialogs measures runs of text separately and adds the widths; a sequence that a run boundary cuts in two is still measured as two pieces there. That seems right to me, as pieces written with separate calls are probably drawn separately too.

The limits hold as before. A character still yields at most two advances per code unit, the total stays a rtl::Int64, and the product is still clamped to the largest rtl::Integer. A lone surrogate has none of the properties tested, so it falls through to AdvancesOf. The extra cost is a few property lookups for each character, and the pictograph lookups happen only after a joiner.

Tests should pin the pairs above at height -11: 12 pixels for the astronaut, for the pointing hand with a skin tone, for U+2764 U+FE0F and for the decomposed syllable, and the last should equal U+D55C. A bold font, with an advance of 7, should give 14 for each. Beside them I want the cases that must not move: U+2764 alone at 6, two emoji without a joiner at 24, a flag at 12 with and without U+FE0F, a lone vowel followed by a final at 12, and empty text at width 0.

@@ -3,7 +3,8 @@
  * takes. A setter here that would change nothing returns early; otherwise it stores the value and
  * calls Changed, while Assign from an object of the same kind copies the whole data and notifies
  * once, even if nothing differs. MeasureText works from Unicode character properties and the font
- * data alone, without a real font.
+ * data alone, without a real font; characters that are drawn together as one emoji or one Hangul
+ * syllable are measured as one.
  */
 #include "platform/pantil/graphics_fonts.h"
 
@@ -144,14 +145,22 @@
 
 namespace {
 
-// How many advances a character takes: 0, 1 or 2.
+// Ties the pictographs on both sides of it into one emoji.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiPresentation = 0xFE0F;
+// How many advances an emoji takes, however many characters spell it.
+constexpr int kEmojiAdvances = 2;
+
+// How many advances a character takes on its own: 0, 1 or 2. TAdvanceCount sees to those that are
+// drawn together with the ones before them.
 int AdvancesOf(UChar32 c) {
   // Tested before the width, since some marks, such as U+3099, are also East Asian wide and would
   // count as 2.
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-    case U_FORMAT_CHAR:
+    case U_FORMAT_CHAR:  // The zero-width joiner is one of these.
       return 0;
     default:
       break;
@@ -160,8 +169,83 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Which part of a Hangul syllable a character is, or which kind of whole syllable;
+// U_HST_NOT_APPLICABLE for any other character.
+int SyllableTypeOf(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Counts the advances of a text that is given character by character. Characters drawn together
+// make one sign: an emoji sequence, or a Hangul syllable spelled in conjoining letters. Such a
+// sign takes two advances in all.
+class TAdvanceCount {
+ public:
+  void Add(UChar32 c) {
+    if (JoinsEmoji(c)) {
+      // Some signs start narrow: U+2764 takes one advance alone, but two as an emoji.
+      total_ += kEmojiAdvances - signAdvances_;
+      signAdvances_ = kEmojiAdvances;
+    } else if (!JoinsSyllable(c)) {
+      const int advances = AdvancesOf(c);
+      // Marks and joiners belong to the sign before them, so they start none.
+      if (advances > 0) {
+        total_ += advances;
+        signStart_ = c;
+        signAdvances_ = advances;
+      }
+    }
+    previous_ = c;
+  }
+
+  rtl::Int64 Total() const { return total_; }
+
+ private:
+  // Whether c and the sign before it are drawn as one emoji.
+  bool JoinsEmoji(UChar32 c) const {
+    // Two regional indicators make a flag with one advance each, so neither may be widened.
+    if (c == kEmojiPresentation)
+      return u_hasBinaryProperty(previous_, UCHAR_EMOJI) && !u_hasBinaryProperty(previous_, UCHAR_REGIONAL_INDICATOR);
+    if (previous_ == kZeroWidthJoiner)
+      return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+             u_hasBinaryProperty(signStart_, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // A skin tone; without a person or hand before it, it is a sign of its own.
+    return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(previous_, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+
+  // Whether c is a vowel or a final consonant that goes into the square of the syllable before it.
+  bool JoinsSyllable(UChar32 c) const {
+    const int type = SyllableTypeOf(c);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+    // Letters without a leading consonant have no square to share.
+    const int start = SyllableTypeOf(signStart_);
+    if (start == U_HST_VOWEL_JAMO || start == U_HST_TRAILING_JAMO) return false;
+    switch (SyllableTypeOf(previous_)) {
+      case U_HST_LEADING_JAMO:
+        return type == U_HST_VOWEL_JAMO;
+      case U_HST_VOWEL_JAMO:
+      case U_HST_LV_SYLLABLE:
+        return true;
+      case U_HST_TRAILING_JAMO:
+      case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+      default:
+        return false;
+    }
+  }
+
+  rtl::Int64 total_ = 0;
+  // The first character of the current sign and the advances counted for the sign so far. U+0000
+  // stands for no character yet, as nothing joins it.
+  UChar32 signStart_ = 0;
+  int signAdvances_ = 0;
+  // The character given last, whether it advanced or not.
+  UChar32 previous_ = 0;
+};
+
 }  // namespace
 
+// A sequence is recognised only within Text: the widths of two halves of one emoji, measured
+// apart, add up to more than the width of the whole.
 TSize MeasureText(const TFontData& Font, rtl::StringView Text) {
   // Heights beyond any real font's are held at kMaxHeight, so that no
   // measure overflows.
@@ -169,15 +253,15 @@
   const rtl::Int64 h = Font.Height == 0 ? -DefFontHeight : std::min<rtl::Int64>(std::llabs(Font.Height), kMaxHeight);
   // Height 11 gives an advance of 6, or 7 in bold.
   const rtl::Int64 advance = Font.Style.Contains(fsBold) ? (6 * h + 5) / 10 : (h + 1) / 2;
-  rtl::Int64 advances = 0;
+  TAdvanceCount advances;
   const auto length = static_cast<int32_t>(Text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     // Moves i past one or two code units, so the loop has no step of its own.
     U16_NEXT(Text.data(), i, length, c);
-    advances += AdvancesOf(c);
-  }
-  const rtl::Int64 width = std::min<rtl::Int64>(advances * advance, std::numeric_limits<rtl::Integer>::max());
+    advances.Add(c);
+  }
+  const rtl::Int64 width = std::min<rtl::Int64>(advances.Total() * advance, std::numeric_limits<rtl::Integer>::max());
   return {static_cast<rtl::Integer>(width), static_cast<rtl::Integer>(h + (h + 2) / 5)};
 }
 
